Text typed into a grid cell is converted by the value the cell already holds, and only when that value is a number. In an empty cell of a number column, "1 234,5" or even "abc" goes to the source as raw text, with no error. Text typed over a date or time is also passed on unparsed.

Typed text should follow the column's type, even in an empty cell, as long as the column holds some value. Dates should be accepted as day.month.year or year-month-day. Anything unreadable should be refused with a message saying whether a number, a date or a time was expected.

The weak spot is how `setData` and `toFieldValue` share the work for `Qt::EditRole`. `setData` passes the cell's current value as `old`, and `toFieldValue` looks at the type of `old` to decide what a typed string means. If `old` is null or invalid, the function returns the untrimmed text, or a null `QVariant` when the text is empty, and leaves `*ok` true. So an empty cell has no type at all, although its column plainly has one.

Take a Double column whose cell in the edited row is null. Today, typing "1 234,5" there gives a `QVariant` holding the string "1 234,5", and that string goes to `m_source->setValue`. Typing the same text over an existing 7.0 gives the double 1234.5. Typing "abc" into the empty cell also reports success at this level, while over 7.0 it produces the "не является числом" message. The same keystrokes are checked in one row and unchecked in the next, and a newly appended row, being all empty cells, is probably where this hurts most.

Dates have a second gap, independent of the first. `toFieldValue` knows integers, Double, Float and `db::Numeric`, and a value of any other type falls through to the raw text. So "31.02.2024" typed over a `QDateTime` is passed on as a string, and whether it is caught depends entirely on the source. The grid's delegate already stores `edit->date()`, which is not a string and passes through unchanged. The gap therefore concerns callers that hand `setData` text, and the non-string path must stay exactly as it is.

For the empty cell I need a value that stands in for the missing one. The class already has `valueType`, which finds the metatype of a column's first non-null value, and it is tempting to reuse it. The type alone is not enough, though, because the `db::Numeric` branch takes the scale from `old`. A default `Numeric` has scale 0, so converting through it would lose the fraction of "12,5". What I want is the first stored value itself, which carries both type and scale.

That lookup is the same walk `valueType` performs: read the column block by block and stop at the first cell that is not null. Rather than write it twice, I put it in a small template, `withFirstValue`, which hands that cell to a callable. `valueType` takes `metaTypeOf` of the cell, and `setData` takes `toVariant()`. `CellValue` says that a null value is always `Kind::Null`, so testing `isNull()` finds the same cell as testing for an unknown type. The callable has to copy what it needs, because a cell is valid only during the visit, and both uses do.

Substituting the stand-in belongs in `setData` and not in `toFieldValue`, because only `setData` knows the column, and the signature of `toFieldValue` is fixed by the class declaration. The meaning of `old` widens slightly: it is the cell's own value or, for an empty cell, another value of the column. The comments there have to say so.

I make the substitution only when the cell is null, the input is a string and the string is not empty. The last condition matters for text columns. An empty string in a null cell gives null today. With a text value as the stand-in, the fall-through would return the empty string instead, quietly turning a null into "". If the cell keeps its null `old`, the present result stays. A column holding nothing but nulls finds no stand-in either, so its text is stored as before. That is the one case where there is truly nothing to go by.

For dates I write the parsing as free functions in an anonymous namespace, since the header stays as it is and none of them needs model state. Digit groups are split on one separator and each must be one to four plain digits. This rules out signs and stray blanks that `toInt` alone would forgive. A date containing a dash is read as year-month-day, any other as day.month.year. `QDate` itself rejects days that do not exist, so no calendar logic is needed.

Two-digit years need a rule. I take 0 to 49 as the 2000s and 50 to 99 as the 1900s, for the dotted form only. A year that still ends up below 1000, such as 202 from an unfinished entry, is refused, because storing the year 202 helps nobody. "1.2.24" over a `QDateTime` is stored as the string "1.2.24" today and becomes 1 February 2024 at midnight. Midnight is the right default because the grid leaves the time out when it shows a midnight value, so a date typed alone means the same as a date shown alone.

A time is hours and minutes with optional seconds, and a single-digit hour is fine. When the groups do not give two or three numbers, I fall back to Qt's ISO reader, which takes fractions such as "14:30:05.250". For a date with a time I first turn a "T" into a blank, then split at the first blank. That way the ISO text which Qt produces for a `QDateTime` converted to a string is read back correctly, which matters if an editor fills itself from the value's string form.

There is a cost to being strict. Layouts such as "01/02/2024", or a lone "14:30" over a date with a time, reach the source as text today and will now be refused. I accept that: slashes are ambiguous between day and month, and a message is better than guessing. Whether some column uses a slashed display format still has to be checked, since its operators would have to type dots.

Blank input over a date or time should clear the cell, as it already does for numbers. At present an empty string over a date is returned as an empty string, which is not a date. Extending the existing blank check to the three date and time types gives null in every such case. Text cells keep the present behaviour, because they still reach the last line of the function untouched.

The refusal message can no longer be fixed. `setData` emits "'%1' не является числом" for any failure, which would be false for a date. I choose the text by the type of the value that picked the conversion: "датой" for `QDate` and `QDateTime`, "временем" for `QTime`, and the present number wording otherwise. Existing number failures keep their exact text. In the empty Double cell, "abc" now returns false with "'abc' не является числом" and never reaches `setValue`.

Tests should pin down the empty cell first: a Double column with one value and one null, where "1 234,5" stores the double 1234.5 and "abc" stores nothing and emits one error. A `Numeric` column should show that the scale comes from the other row. For dates, "1.2.24", "2024-02-01 14:30" and the refusal of "31.02.2024" cover the main paths, along with blank input giving null. Two cases guard what must not move: an empty string in a null text cell stays null, and text in an all-null column is stored as typed.

On cost, the extra read happens once per typed entry into an empty cell and stops at the first block with a value. Only a column of nulls is read to the end, and for a single manual entry that should not be noticeable. I therefore add no cache for the stand-in value. `valueType` keeps storing its result as it does now, because the search calls it for whole columns while the operator types.

@@ -6,7 +6,8 @@
  * per-column caches and patch the order in place. Sorting and filtering read whole columns lazily
  * into m_keys, m_texts and m_types, which stay until dropCaches, so each change of sort, filter or
  * search only calls rebuild. Edits pass canEdit and toFieldValue before reaching the source's
- * setValue.
+ * setValue; typed text becomes a number, date or time by the cell's value or, in an empty cell, by
+ * the first value its column holds.
  */
 #include "widgets/DataGridModel.h"
 
@@ -301,6 +302,19 @@
         kept += keep(s) ? 1 : 0;
     }
     rows.resize(kept);
+}
+
+// Hands the field's first value that is not null to take, and reads no further; take is not called
+// when every value is null. The cell is valid only during the call.
+template <typename Take> void withFirstValue(const GridSource& source, int field, Take take) {
+    source.readColumn(field, [&](int, const db::CellValue* cells, int count) {
+        const db::CellValue* const end = cells + count;
+        const db::CellValue* const cell =
+            std::find_if(cells, end, [](const db::CellValue& c) { return !c.isNull(); });
+        if (cell == end) return true;
+        take(*cell);
+        return false;
+    });
 }
 
 } // namespace
@@ -385,11 +399,7 @@
     type = QMetaType::UnknownType;
     const int f = fieldOf(column);
     if (f >= 0 && m_source)
-        m_source->readColumn(f, [&](int, const db::CellValue* cells, int count) {
-            for (int i = 0; i < count && type == QMetaType::UnknownType; ++i)
-                type = metaTypeOf(cells[i]);
-            return type == QMetaType::UnknownType;
-        });
+        withFirstValue(*m_source, f, [&](const db::CellValue& cell) { type = metaTypeOf(cell); });
     return type;
 }
 
@@ -518,6 +528,77 @@
 
 // ---- editing
 
+namespace {
+
+// The numbers between the separators: "1.2.2024" gives {1, 2, 2024}. Empty when any part is not one
+// to four plain digits.
+QList<int> numberParts(const QString& text, QChar separator) {
+    QList<int> parts;
+    const QStringList pieces = text.split(separator);
+    for (const QString& piece : pieces) {
+        const bool digits = std::all_of(piece.cbegin(), piece.cend(),
+                                        [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+        if (piece.isEmpty() || piece.size() > 4 || !digits) return {};
+        parts.append(piece.toInt());
+    }
+    return parts;
+}
+
+// A typed date, "1.2.2024", "1.2.24" or "2024-02-01"; invalid when the text is none.
+QDate typedDate(const QString& text) {
+    const bool yearFirst = text.contains(u'-');
+    const QList<int> parts = numberParts(text, yearFirst ? u'-' : u'.');
+    if (parts.size() != 3) return {};
+    int year = yearFirst ? parts[0] : parts[2];
+    // Two-digit years: 00 to 49 are 20xx, 50 to 99 are 19xx.
+    if (!yearFirst && year < 100) year += year < 50 ? 2000 : 1900;
+    // A year cut short, such as 202, is a slip of the keyboard.
+    if (year < 1000) return {};
+    return QDate(year, parts[1], yearFirst ? parts[2] : parts[0]);
+}
+
+// A typed time, "9:30", "09:30:15" or with a fraction of a second; invalid when the text is none.
+QTime typedTime(const QString& text) {
+    const QList<int> parts = numberParts(text, u':');
+    if (parts.size() == 2 || parts.size() == 3)
+        return QTime(parts[0], parts[1], parts.size() == 3 ? parts[2] : 0);
+    return QTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The typed text as a value of the given date or time type; null when it cannot be read as one.
+QVariant typedMoment(const QString& text, int type) {
+    if (type == QMetaType::QTime) {
+        const QTime time = typedTime(text);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    if (type == QMetaType::QDate) {
+        const QDate date = typedDate(text);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    // The ISO form puts a T between date and time. A date alone means its midnight, which is also
+    // how the grid shows midnight.
+    const QString spaced = QString(text).replace(u'T', u' ');
+    const QString timeText = spaced.section(u' ', 1).trimmed();
+    const QDate date = typedDate(spaced.section(u' ', 0, 0));
+    const QTime time = timeText.isEmpty() ? QTime(0, 0) : typedTime(timeText);
+    return date.isValid() && time.isValid() ? QVariant(QDateTime(date, time)) : QVariant();
+}
+
+// What the operator is told of typed text that is no value of the expected type.
+QString refusalText(const QString& typed, int type) {
+    switch (type) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return QStringLiteral("'%1' не является датой").arg(typed);
+    case QMetaType::QTime:
+        return QStringLiteral("'%1' не является временем").arg(typed);
+    default:
+        return QStringLiteral("'%1' не является числом").arg(typed);
+    }
+}
+
+} // namespace
+
 void DataGridModel::setEditPolicy(bool readOnly, Operations operations) {
     if (readOnly == m_readOnly && operations == m_operations) return;
     beginResetModel(); // flags change everywhere
@@ -541,18 +622,25 @@
 
 QVariant DataGridModel::toFieldValue(const QVariant& input, const QVariant& old, bool* ok) const {
     *ok = true;
-    // Non-string input passes through unchanged; strings are converted by the type of the cell's
-    // old value.
+    // Non-string input passes through unchanged; strings are converted by the type of old, which is
+    // the cell's own value or, for an empty cell, another value of its column.
     if (input.metaType().id() != QMetaType::QString) return input;
     const QString text = input.toString();
     const QString trimmed = text.trimmed();
-    // Without an old value the untrimmed text is stored, or null when empty.
+    // With no value to go by, the untrimmed text is stored, or null when empty.
     if (old.isNull() || !old.isValid()) return text.isEmpty() ? QVariant() : QVariant(text);
     const int type = old.metaType().id();
     const bool numeric = db::isIntegerType(type) || type == QMetaType::Double || type == QMetaType::Float ||
                          old.metaType() == QMetaType::fromType<db::Numeric>();
-    // Blank input clears a numeric cell rather than failing.
-    if (numeric && trimmed.isEmpty()) return QVariant();
+    const bool dated =
+        type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+    // Blank input clears a numeric, date or time cell rather than failing.
+    if ((numeric || dated) && trimmed.isEmpty()) return QVariant();
+    if (dated) {
+        const QVariant v = typedMoment(trimmed, type);
+        *ok = !v.isNull();
+        return v;
+    }
     QString number = trimmed;
     // Spaces are removed and a comma becomes the decimal point, so "1 234,5" becomes 1234.5 for a
     // Double but fails for an integer column with *ok false.
@@ -611,12 +699,18 @@
         // state.
         v = input.toInt() == Qt::Checked ? c.checkedValue : c.uncheckedValue;
     } else if (role == Qt::EditRole) {
+        // The cell's current value picks the conversion. For text typed into an empty cell the
+        // column's first value does, which also gives a Numeric its scale; empty text needs none,
+        // so an empty cell stays null.
+        QVariant like = value(index.row(), column);
+        if (like.isNull() && input.metaType().id() == QMetaType::QString && !input.toString().isEmpty())
+            withFirstValue(*m_source, fieldOf(column),
+                           [&](const db::CellValue& cell) { like = cell.toVariant(); });
         bool ok = true;
-        // The cell's current value picks the conversion; a failed number parse emits the error and
-        // stores nothing.
-        v = toFieldValue(input, value(index.row(), column), &ok);
+        // Text that cannot be converted emits the error and stores nothing.
+        v = toFieldValue(input, like, &ok);
         if (!ok) {
-            emit errorOccurred(QStringLiteral("'%1' не является числом").arg(input.toString()));
+            emit errorOccurred(refusalText(input.toString(), like.metaType().id()));
             return false;
         }
     } else {
